`getOperationPendingJobs` has two weaknesses. If the read of `JMJobInfo` fails part way, it returns false but has already appended some rows to the caller's `pendingJobs`, so the caller is left with a mix of its own entries and an incomplete result. It also puts every id it is given into a single query, whose text grows without limit with `jobIdCount`.

A failed call should leave `pendingJobs` exactly as it was passed in. Long id lists should be read with queries of bounded size, while successful calls still append the same jobs, each once and in `jobId` order.

`getOperationPendingJobs` joins all the ids it receives into one comma-separated string and places that string in an `IN (%s)` condition together with the zorbit and the five states. It then runs `kmdb::forEachRow`, and the lambda pushes each `row.jobId` straight into `pendingJobs`, which belongs to the caller. Any result code other than `DB_NO_DATA` is logged and turned into false.

The first problem comes from that direct push. `forEachRow` leaves rows it handed out before a failure with its caller, so a fetch error after some rows leaves those rows in `pendingJobs`. Suppose the list holds {3} on entry, and the read delivers job 5 and then fails. Today the caller gets false and a list of {3, 5}. Nothing in the list tells it that 5 came from an unfinished read, and if it retries with the same list, 5 is appended again. With the rows gathered in a local list first, the same input returns false and the list is still {3}.

The second problem is the size of the statement. The loop runs to `jobIdCount` and nothing limits the text it builds, so 2500 distinct ids give one condition naming 2500 values. Databases limit statement length and often the number of values in a statement, so a large enough list probably makes the whole call fail. I have not established where that limit lies for this database layer, so I do not rely on a particular number. I choose 1000 ids per query as a moderate bound, which leaves ordinary calls with the single query they run today.

The two problems belong together, because splitting the ids into several queries makes the first one worse. If the third query failed after two had succeeded, pushing directly into `pendingJobs` would leave two complete sets of rows behind. So the local list `found` spans all the queries, and it is moved to the end of `pendingJobs` only when the last query has ended with `DB_NO_DATA`. `splice` appends after the caller's existing entries, as `push_back` does now. The alternative is to remember the old size of `pendingJobs` and trim the list on failure, but that needs an undo step on the failure path, and the caller's list would still be modified in the meantime.

Splitting the ids also raises the question of duplicates. In one `IN` list, a repeated id has no effect, since a row either matches or does not. If the two copies fell into different queries, the same job would be returned twice. I therefore sort the ids and drop repeats before splitting them. For {9, 5, 9} the present lines produce the text "9,5,9", while the new ones produce "5,9", and both conditions match the same rows.

Sorting also settles the order of the result. `JMJobInfo` declares its rows ordered by `jobId` and then `zorbitId`, so one query gives ascending job ids. If the ids were split in the order the caller passed them, each query would be ordered on its own but the combined list would not be. With ascending ids, every id in one query is smaller than every id in the next, so the combined rows keep the order of the single query. For 2500 distinct ids, the queries cover positions 0 to 999, 1000 to 1999 and 2000 to 2499.

The boundary cases keep their meaning. A null `jobIds` or a `jobIdCount` of 0 or less leaves the vector empty, and the existing check then returns true before any query runs. That guard matters more now, because a negative count must never reach the pointer arithmetic in `assign`. A list of exactly 1000 distinct ids still needs one query, because the loop stops when `first` reaches `ids.size()`.

One difference remains for long lists. Several queries take several reads, so when no transaction is passed, a job may change state between two of them. I accept this, because a job's state can equally change just after a single query, and since no id appears in two queries, a job cannot be reported twice. The `info` object is built on `tran` once and reused, and `forEachRow` closes the cursor before each return, so setting a new condition for the next query is safe. The failure log line keeps its tag and text.

A test should pass more than 1000 unsorted ids with one id repeated far apart, and expect each matching job once, in ascending order, after the entries already in the list. Another should make the read fail, ideally after a first row or in a later query, and check that the call returns false with `pendingJobs` unchanged. The null and zero-count cases should still return true with the list untouched.

@@ -7,6 +7,9 @@
 #include "platform/db/DBtable.h"
 #include "platform/msg/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -18,37 +21,59 @@
 constexpr int kErrorMessage = 2;  // JobManager::Error: text
 constexpr int kErrorList = 4;     // JobManager::GenericResp: list of errors
 
+// The most job ids that one query names in its IN list.
+constexpr std::size_t kMaxIdsPerQuery = 1000;
+
+// The ids at positions first up to, but not including, last as the text of an IN list. For
+// example, positions 0 to 2 of {5, 9, 12} give "5,9".
+std::string idListText(const std::vector<long long>& ids, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool KMManageDBForJM::getOperationPendingJobs(long long* jobIds, int jobIdCount, std::list<long long>& pendingJobs,
                                               DBtran* tran, unsigned long zorbitId)
 {
     JMJobInfo info(tran);
-    std::string ids;
-    // A null jobIds or a jobIdCount of 0 or less builds nothing. For example, ids {5, 9} give
-    // "5,9".
-    for (int i = 0; jobIds != nullptr && i < jobIdCount; ++i) {
-        if (!ids.empty())
-            ids += ",";
-        ids += std::to_string(jobIds[i]);
-    }
+    std::vector<long long> ids;
+    // A null jobIds or a jobIdCount of 0 or less gives no ids.
+    if (jobIds != nullptr && jobIdCount > 0)
+        ids.assign(jobIds, jobIds + jobIdCount);
+    // Ascending ids keep the rows of successive queries in jobId order. Without repeats, no job can
+    // be returned by two of the queries.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // An empty id list returns true with pendingJobs untouched and no query run, so an empty IN ()
     // is never formed.
     if (ids.empty())
         return true;
 
-    // Only jobs of the given zorbit whose state is one of the five listed values are returned.
-    info.setWhere("jobId IN (%s) AND zorbitId = %ld AND state IN (%d,%d,%d,%d,%d)", ids.c_str(),
-                  static_cast<long>(zorbitId), 6, 7, 8, 13, 18);
-    const int rc = kmdb::forEachRow(
-        info, [&](const JMJobInfo_t& row) { pendingJobs.push_back(static_cast<long long>(row.jobId)); });
-    // Only DB_NO_DATA counts as success. Rows appended before an error stay in pendingJobs.
-    if (rc != DB_NO_DATA) {
-        m_event.DebugJob("JMManageDB::GetOperationPendingJobs()", 0,
-                         "Database error encountered when opening table [JMJobInfo], Error = [%s].",
-                         DBtable::getErrorStr(rc).c_str());
-        return false;
+    // Rows are gathered here first, so that an error in any query leaves pendingJobs untouched.
+    std::list<long long> found;
+    for (std::size_t first = 0; first < ids.size(); first += kMaxIdsPerQuery) {
+        const std::size_t last = std::min(first + kMaxIdsPerQuery, ids.size());
+        // Only jobs of the given zorbit whose state is one of the five listed values are returned.
+        info.setWhere("jobId IN (%s) AND zorbitId = %ld AND state IN (%d,%d,%d,%d,%d)",
+                      idListText(ids, first, last).c_str(), static_cast<long>(zorbitId), 6, 7, 8, 13, 18);
+        const int rc = kmdb::forEachRow(
+            info, [&](const JMJobInfo_t& row) { found.push_back(static_cast<long long>(row.jobId)); });
+        // Only DB_NO_DATA counts as success.
+        if (rc != DB_NO_DATA) {
+            m_event.DebugJob("JMManageDB::GetOperationPendingJobs()", 0,
+                             "Database error encountered when opening table [JMJobInfo], Error = [%s].",
+                             DBtable::getErrorStr(rc).c_str());
+            return false;
+        }
     }
+    pendingJobs.splice(pendingJobs.end(), found);
     return true;
 }
 
